Holding the scroll bar thumb still can change the scroll position. If the thumb is grabbed and left at the pixel where it is drawn, the position calculated for that pixel can differ from the current one, so a long view jumps by a few lines. We want a thumb that sits where its current position draws it to keep exactly that position. Placing the thumb at the start of the track must still scroll to the minimum.

Two calculations have to agree here, and they do not. `compute` turns a position into a pixel offset with `travel * pos / positions`, which rounds down. `positionForThumbAt` turns an offset back into a position by rounding to the nearest one, and it never looks at `s.position`, although the state is passed in. The fraction lost in the first step cannot be recovered in the second, so a position does not always survive the round trip.

Take 900 positions, a minimum of 0 and a `travel` of 180 pixels, so that five positions share each pixel. Position 452 is drawn at offset 90, because 81360 / 900 rounds down. Asking for the position at offset 90 gives (81000 + 90) / 180, which is 450, so an unmoved thumb loses two positions. With the new check the answer is 452, while offset 91 still gives 455. A short range is affected as well. With 100 positions and a `travel` of 110, position 9 is drawn at offset 9, and the present formula turns that into 8. The new code returns 9.

I considered rounding to nearest in `compute` too. That would fix the short range, but it would move thumbs that are drawn today, and it could not help when several positions share a pixel. The only thing that tells those positions apart is the current one, so `positionForThumbAt` has to consult it. I could compare against the layout's own `thumb` rectangle, but that is only right while the layout was computed from the same state. Calculating the offset from `s` avoids that assumption. To keep the two functions from drifting apart, the clamped position and the rounded-down offset move into two small helpers that both functions use. The drawn thumb stays where it is, since the arithmetic is the same and `positions` is at least 1 in `compute`.

The start of the track needs an exception. In the first example, position 3 is drawn at offset 0. If offset 0 kept the current position, dragging the thumb all the way back would leave the view at 3 and the minimum would be out of reach. Offset 0 therefore keeps giving the minimum. The far end needs no such rule, because rounding down reaches `travel` only for the last position, and both ways of calculating agree there. A position outside the range is clamped before it is compared or returned, just as it is for drawing.

The owner of the view probably passes the mouse coordinate less the point where the thumb was grabbed, so a click without movement lands exactly on the drawn pixel. Tests should pin down 452 at offset 90, its neighbour at offset 91, the short-range case, and position 3 at offset 0 giving the minimum. A case with a nonzero minimum and one with an out-of-range position are also worth having.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace kestrane::skin {
+
+namespace {
+
+// The position counted from the minimum, held to the `positions` steps the thumb can take.
+long long stepsFromMinimum(const ScrollState& s, long long positions) {
+  return std::clamp<long long>(static_cast<long long>(s.position) - s.minimum, 0, positions);
+}
+
+// Pixels from the start of the track to the thumb, rounded down; `positions` is at least 1.
+long long thumbOffset(long long steps, long long positions, long long travel) {
+  return travel * steps / positions;
+}
+
+}  // namespace
 
 ScrollBarLayout ScrollBarLayout::compute(Size size, bool vertical, int arrowSize, int thumbMin, const ScrollState& s) {
   ScrollBarLayout l;
@@ -29,8 +43,7 @@
     thumb = std::clamp<long long>(thumb, std::min(thumbMin, trackLength), trackLength);
     const long long travel = trackLength - thumb;
     const long long positions = std::max<long long>(1, span - page);
-    const long long pos = std::clamp<long long>(static_cast<long long>(s.position) - s.minimum, 0, positions);
-    const long long offset = positions > 0 ? travel * pos / positions : 0;
+    const long long offset = thumbOffset(stepsFromMinimum(s, positions), positions, travel);
     l.thumb = along(arrow + static_cast<int>(offset), static_cast<int>(thumb));
   }
   return l;
@@ -57,6 +70,13 @@
   const long long positions = std::max<long long>(0, span - std::max(0, s.page));
   if (travel <= 0 || positions <= 0) return s.minimum;
   const long long offset = std::clamp<long long>(along - trackStart, 0, travel);
+  // Several positions can share a pixel, and drawing rounds down, so the pixel alone does not
+  // give back the position it was drawn for. A thumb on the pixel of the current position keeps
+  // that position. The start of the track is left out: it must always reach the minimum.
+  if (offset > 0) {
+    const long long steps = stepsFromMinimum(s, positions);
+    if (offset == thumbOffset(steps, positions, travel)) return static_cast<int>(s.minimum + steps);
+  }
   return static_cast<int>(s.minimum + (offset * positions + travel / 2) / travel);
 }
 
